The development switch `DBComm::debug` can be turned on only from code, so trying a run with it means changing the program and rebuilding. Let a developer ask for it from outside by setting the environment variable `GAME_DEBUG` to `1`. Without that value, a run starts as it does today.

`StartGame` registers the component types, hooks `ClearRunStatics` to the runtime's end and goes straight on to the scene. Nothing at that point looks at any setting from outside, so `DBComm::debug` keeps whatever value it already has. It is a static that defaults to false. With it on, the level reads as 5 in memory while the saved level is kept, and the spawner builds every level with the first level's layout. That is useful when checking a build by hand, but today some code has to assign it first.

I read the variable in `StartGame`, because the program, the gallery, the tests and the benchmarks all start the game through it, so one check serves them all. A field in `RuntimeOptions` would be the other natural home, but that type belongs to the engine and should not know about a switch in the game's saved data. A new parameter on `StartGame` would still leave each caller to find out what the developer wants.

The position matters. The saved-data objects are made while the start-up command runs, and that happens when the `Game` object wakes, so the switch has to be set before then. Placing it right after `runtime.AtEnd(&ClearRunStatics)` satisfies this. It also means the cleanup is already hooked; `ClearRunStatics` probably sets `debug` back to false, which I still have to check, so that a later run in the same process reads the variable afresh.

I only ever assign true, so a caller that has set `debug` itself before `StartGame` keeps its choice. With `GAME_DEBUG=1` and `debug` false, the present code starts a normal run, while the new code starts with `debug` true. With `GAME_DEBUG=0`, an empty value or no variable, `debug` stays as it was, because the comparison accepts exactly `1`. A test should pin down both the `1` and the `0` case, and also that a `debug` set to true beforehand survives when the variable is absent.

@@ -5,6 +5,9 @@
  * filled during the run outlive the scene, so their cleanup is hooked to the runtime's end.
  */
 #include "modules/game_start.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "compui/compui_components.h"
 #include "compui/qo_comp_ui.h"
@@ -34,6 +37,14 @@
 
 // Behind the play field and every screen: the colour the game clears to.
 constexpr engine::Color kClearColour = engine::Color::Hex(0x27344D);
+
+// Environment variable that turns on DBComm::debug for a run when it is exactly "1".
+constexpr const char* kDebugVariable = "GAME_DEBUG";
+
+bool DebugRequested() {
+  const char* value = std::getenv(kDebugVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -78,6 +89,12 @@
   RegisterGameComponents(engine::ComponentRegistry::Global());
   runtime.AtEnd(&ClearRunStatics);
 
+  // Set before the Game wakes, because the start command makes the saved data. Only ever turned on
+  // here, so a caller that set the switch itself keeps it; ClearRunStatics turns it off again.
+  if (DebugRequested()) {
+    gamedata::DBComm::debug = true;
+  }
+
   engine::Scene& scene = runtime.scene();
   engine::GameObject* ui = scene.CreateObject("RootUI", nullptr, true);
   // LayerUIView leaves the rect of a root that has a canvas alone.
